The tone tests judge a voice only by its rendered samples, so the amplitude a voice reports goes unchecked. Check it at each frame's end, partway through a glide, and when a new frame interrupts one, since a wrong value there could pass unnoticed.

The loop over frames renders a period and compares its RMS with glide_rms(last, heard[f]), within 0.005 * TONE_FULL_SCALE. That is one figure for the whole period, so it says nothing direct about the amplitude at which the voice ends up. The header offers tone_amplitude for exactly that, and it promises that a new glide starts from where the voice is now and takes one frame period. Nothing in the loop asks the voice for its amplitude.

I want two checks. The loop already has the expected value in heard[f], so comparing tone_amplitude with it after each render covers every listed frame, including the clamped ones. An interrupted glide needs its own test, because the loop always renders TONE_FRAME_SAMPLES before the next frame arrives. I prefer tone_amplitude to reading from, to and position out of ToneVoice, since that would tie the test to how the glide is stored rather than to what it promises.

Take a fresh voice sent towards 1.0f. After a quarter of the period it should report 0.25, and after half of it 0.5. A frame of 0.0f at that moment must leave the reported amplitude at 0.5. Half a period later it should be 0.25, and after the other half 0. The middle reading matters most: a glide that used only the time left over from the interrupted one would already be at 0 there. In the loop, a frame whose heard value is 1.0 passes today on its RMS alone, whereas it will also have to report 1.0 at its end.

The tolerance needs some care. One sample of a glide from 0 to 1 moves the amplitude by 1/2400, about 0.0004, so 0.001 absorbs float rounding and a difference of a sample or two in how the position is counted, yet is far smaller than the gaps between the expected values. Only the untouched voice is compared exactly, because its from and to both start at 0.

@@ -35,6 +35,8 @@
         EXPECT_NEAR(rms(samples, TONE_FRAME_SAMPLES), glide_rms(last, heard[f]),
                     0.005 * TONE_FULL_SCALE)
             << "frame " << f;
+        // The glide has arrived: the voice reports the frame's own amplitude.
+        EXPECT_NEAR(tone_amplitude(voice), heard[f], 0.001) << "frame " << f;
         last = heard[f];
     }
 }
@@ -57,6 +59,23 @@
     }
 }
 
+TEST(Tone, ANewFrameInTheMiddleOfAGlideTakesAWholePeriodFromTheAmplitudeReached) {
+    ToneVoice voice;
+    int16_t samples[TONE_FRAME_SAMPLES];
+    EXPECT_EQ(tone_amplitude(voice), 0.0f);
+    tone_next_frame(voice, 1.0f, false);
+    tone_render(voice, samples, TONE_FRAME_SAMPLES / 4);
+    EXPECT_NEAR(tone_amplitude(voice), 0.25, 0.001);
+    tone_render(voice, samples, TONE_FRAME_SAMPLES / 4);
+    // Turned back halfway: no jump, then a whole period down to silence.
+    tone_next_frame(voice, 0.0f, false);
+    EXPECT_NEAR(tone_amplitude(voice), 0.5, 0.001);
+    tone_render(voice, samples, TONE_FRAME_SAMPLES / 2);
+    EXPECT_NEAR(tone_amplitude(voice), 0.25, 0.001);
+    tone_render(voice, samples, TONE_FRAME_SAMPLES / 2);
+    EXPECT_NEAR(tone_amplitude(voice), 0.0, 0.001);
+}
+
 TEST(Tone, HoldsOnceArrivedAndATickSoundsOnlyItsOwnLength) {
     ToneVoice voice;
     int16_t samples[TONE_FRAME_SAMPLES];
